Clean-up of leftovers from ended processes removes entries from a folder while it is still reading that folder's listing. On file systems where a removal shifts the entries not yet read, the listing then passes over some of them. Those files stay behind, and a tagged folder that still holds one of them cannot be removed either. One call should handle every entry that was in the listing when it was read, both in the searched folder and inside a tagged folder. Which entries qualify for removal must stay as it is, and failures must still be passed over silently.

Both `RemoveFolderOfFiles` and `RemoveEntriesOfEndedProcesses` have the same shape: a `while` loop calls `readdir`, and the body of that loop calls `unlinkat` on the folder being read. The outer loop also calls `RemoveFolderOfFiles`, which ends by removing a whole subfolder of the folder being listed. So in both places the listing changes under the stream that reads it.

POSIX leaves it unspecified whether `readdir` still returns an entry that was removed after the stream was opened, which is harmless here because we no longer want that entry. The trouble comes from file systems that keep the read position as an offset into the live folder. When an entry before that offset disappears, the later ones move up, and the next read starts past one that was never returned. Whether this happens probably also depends on how many entries the C library fetches at a time, so a small folder can look fine while a large one leaves files behind.

Take a tagged folder `vorm-details-1234-Ab12Cd` whose process has ended, holding `a.html`, `b.png` and `c.css`, on such a file system with entries fetched one at a time. The present loop reads `.`, `..` and `a.html`, then unlinks `a.html`. Now `b.png` sits where `a.html` was, the next read returns `c.css`, and the loop ends with `b.png` still there. The final `unlinkat` with `AT_REMOVEDIR` then fails because the folder is not empty, and the folder stays. With the names collected first, the list is `.`, `..`, `a.html`, `b.png`, `c.css`. The two dot entries are directories and are passed over, the three files are unlinked, and the folder goes too.

The header does promise that whatever is left is removed by a later call, so nothing is lost for good. That promise is meant for failures, though, not for entries the code never looked at. The document viewer code and the report picture code both rely on this call to tidy up after killed processes, and each leftover otherwise waits until somebody triggers the clean-up again.

The smallest alternative is to call `rewinddir` after each removal, or to repeat the loop until a pass removes nothing. Both read a possibly large shared temporary folder many times, and the repeated pass also needs a rule for entries that qualify but cannot be unlinked, otherwise it never stops. Reading the names once and then acting on them needs no such rule. The cost is one `std::string` per entry in memory, which is acceptable even for a crowded temporary folder. The names have to be copied in any case, because the `dirent` that `readdir` returns may be overwritten by the next call.

Since both functions also repeat the steps for turning a descriptor into a `DIR*` and closing the descriptor if that fails, I put those steps into `ListingOf` and the reading into `NamesIn`. `Listing` is a `std::unique_ptr` that calls `closedir`. This matters a little more now, because growing a vector can throw, and the stream should be closed in that case as well. The descriptor stays valid for `fstatat` and `unlinkat` for as long as the `Listing` lives, so the removals still go through the folder that was read.

One ordering needs care. Today `RemoveFolderOfFiles` closes the folder before removing it, and I want to keep that, because POSIX allows a system to refuse the removal of a folder that is in use. Hence the explicit `listing.reset()` before the `AT_REMOVEDIR` call. The ownership check on the opened folder now follows `fdopendir` instead of preceding it, but it still comes before any name is read, and a mismatch still returns with everything closed and untouched.

The remaining cases come out as they do now. For a folder that does not exist, `open` gives -1; the present code returns at `fd < 0`, while the new code gets an empty `Listing` from `ListingOf(-1)` and returns there. `ProcessEnded` and `OwnEntry` are still asked for each name directly before its removal, not while the names are collected, so the check is no older when the removal happens. If an entry vanishes between the reading and its turn, `OwnEntry` or `fstatat` fails and the loop moves on. An entry created after the reading is left for a later call.

A test should fill a tagged folder of an ended process with several hundred files, put several hundred tagged files beside it, and expect a single call to remove them all, while files tagged with the running process survive. On a file system with stable listings that test passes before the change as well, so it pins the result rather than exposing the fault everywhere. The existing call on a missing folder still covers the empty `Listing`, and it is worth checking that a tagged folder holding another folder is still kept.

@@ -2,7 +2,8 @@
 // has ended (processfiles.h). The folders searched may be shared with other
 // users (the system's temporary folder): entries are looked at without
 // following links, through descriptors of the folders that hold them, and
-// only this user's are removed.
+// only this user's are removed. A folder is read to its end before anything
+// in it is removed.
 #include "platform/win/processfiles.h"
 
 #include <dirent.h>
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace vorm::win {
 
@@ -27,27 +30,41 @@
   return ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_uid == ::geteuid();
 }
 
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The listing of the folder opened as `fd`, which is closed with it; none
+// when the folder could not be opened (`fd` is negative) or listed.
+Listing ListingOf(int fd) {
+  if (fd < 0) return nullptr;
+  Listing listing(::fdopendir(fd));
+  if (listing == nullptr) ::close(fd);
+  return listing;
+}
+
+// The names in `listing`, read to its end: on some file systems readdir
+// passes over entries when others are removed between its calls.
+std::vector<std::string> NamesIn(DIR* listing) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
+  return names;
+}
+
 // Removes the files (and links) in the folder `name` of `parent`, then the
 // folder; a folder inside it keeps it.
 void RemoveFolderOfFiles(int parent, const char* name) {
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  Listing listing = ListingOf(fd);
   struct stat status;
-  if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid()) {
-    ::close(fd);
-    return;
+  if (listing == nullptr || ::fstat(fd, &status) != 0 || status.st_uid != ::geteuid()) return;
+  for (const std::string& file : NamesIn(listing.get())) {
+    struct stat inner;
+    if (::fstatat(fd, file.c_str(), &inner, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(inner.st_mode) || S_ISLNK(inner.st_mode)) ::unlinkat(fd, file.c_str(), 0);
   }
-  DIR* listing = ::fdopendir(fd);
-  if (listing == nullptr) {
-    ::close(fd);
-    return;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
-    struct stat inner;
-    if (::fstatat(fd, entry->d_name, &inner, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(inner.st_mode) || S_ISLNK(inner.st_mode)) ::unlinkat(fd, entry->d_name, 0);
-  }
-  ::closedir(listing);
+  listing.reset();  // closed before the folder is removed
   ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
@@ -68,20 +85,15 @@
 
 void RemoveEntriesOfEndedProcesses(const std::string& folder, const std::string& prefix) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* listing = ::fdopendir(fd);
-  if (listing == nullptr) {
-    ::close(fd);
-    return;
+  const Listing listing = ListingOf(fd);
+  if (listing == nullptr) return;
+  for (const std::string& name : NamesIn(listing.get())) {
+    if (!ProcessEnded(TaggingProcess(name, prefix))) continue;
+    struct stat status;
+    if (!OwnEntry(fd, name.c_str(), status)) continue;
+    if (S_ISREG(status.st_mode)) ::unlinkat(fd, name.c_str(), 0);
+    else if (S_ISDIR(status.st_mode)) RemoveFolderOfFiles(fd, name.c_str());
   }
-  while (const dirent* entry = ::readdir(listing)) {
-    if (!ProcessEnded(TaggingProcess(entry->d_name, prefix))) continue;
-    struct stat status;
-    if (!OwnEntry(fd, entry->d_name, status)) continue;
-    if (S_ISREG(status.st_mode)) ::unlinkat(fd, entry->d_name, 0);
-    else if (S_ISDIR(status.st_mode)) RemoveFolderOfFiles(fd, entry->d_name);
-  }
-  ::closedir(listing);
 }
 
 }  // namespace vorm::win
